Some checks in the server tests can pass without the situation they describe. A near-miss origin counts as refused even when no answer came back, because a missing answer has no allow-origin header either. Version, asset and index-page answers are judged by body or headers without their status. The web root test never confirms that its files, directory and symlink were created. Make these cases fail when the request went unanswered, the status is not 200 where content is expected, or the preparation did not work, so that a green run is real evidence.

The weakness shared by these tests is that some checks assert the absence of something without first establishing that it could have been present. Others look at one part of an answer and leave its status aside. The outcome a check is meant to catch and the outcome of a broken setup can then look the same.

The clearest case is the else branch of the CORS test. It holds two expectations, both that the count of access-control-allow-origin is 0, one for `pre` and one for `get`. `HttpResult` starts with status 0 and an empty header map, so a request that never got an answer most likely leaves exactly that. An empty map gives a count of 0, and both expectations pass.

Take the origin "null" as an example. Suppose the service stops answering while that case runs, so that `pre` and `get` both have status 0 and no headers. Under the present lines both counts are 0 and the case passes, although nothing was refused. With status checks in the branch, `EXPECT_NE(pre.status, 0)` and `EXPECT_NE(get.status, 0)` both fail, and the failure carries the real reason.

I keep the refused side at "not 0" on purpose. The comment above the test only promises that near misses get no allow-origin header; it does not say which status they receive. Demanding 200 or 403 there would invent a rule that the service has never been held to. Any genuine answer should satisfy the new check, and the header counts keep deciding the rest.

The allowed side can be stricter. There `get` is the answer to the version request, and the only thing checked about it is the echoed origin. An error answer of status 500 that still carried the header would pass. An allowed origin should see the same version answer as any other client, so I expect status 200 and version "2.10.7", the value the utilities test already expects from a service started with default arguments.

That expectation is then needed three times: in the allowed CORS branch, for the default service, and for `plain` with "3.0.1". The two existing version checks read `body["version"]` directly and ignore the status, so a failing answer whose body happened to contain the right version would be accepted. A small helper, `expect_version`, states the rule once. It also requires the body to be a JSON object before indexing it, because indexing an array or a string with a key throws in nlohmann json, and a plain failure that prints the raw body is easier to read. The helper takes its `HttpResult` by value because the non-const `operator[]` is what the tests already use on the body.

The web root test has the same trouble in its preparation. The `write` lambda streams into a temporary `std::ofstream` and discards the result, and the return values of `g_mkdir` and `symlink` are dropped as well. If index.html or app.js is not written, a later content check fails, but it points at the service rather than at the setup. If secret.txt or link.txt is missing, it is worse: there is no text to withhold, so a check that the text is absent has nothing to detect.

I therefore let `write` close the stream and return `out.good()`, and assert each call. Closing before the test matters, because buffered text may only reach the file at that point, and a write error would otherwise go unseen. I return a bool instead of placing an `ASSERT_TRUE` inside the lambda, because a fatal assertion there would leave only the lambda, and the test body would carry on with an incomplete root.

A return value of 0 from `symlink` is necessary but not sufficient, since a symlink can be created whose target does not exist. So the test also opens link.txt itself and reads one line through it. If the target path were wrong, `symlink` would still return 0, the stream would fail to open, `linked` would stay empty, and the comparison with "top secret" would stop the test before the service starts. When everything is in place, `linked` is "top secret" and the test continues. The file calls `symlink` and now depends on its result, so it should include unistd.h directly rather than rely on another header to bring in the declaration.

On the serving side, the js answer is checked for its body and content type, and the three index paths only for their body. I add status 200 to both. For "/timeline", an answer of status 404 carrying the index text passes today and would fail afterwards. A page that the client router is supposed to take over should arrive as a successful response. I expect the service probably answers 200 here already, but running the suite has to confirm it.

The index loop also says nothing about which path failed, since its expectation prints only the two compared bodies. Once each pass makes two checks, it is worth a block with `SCOPED_TRACE(path)`, in the same style as the CORS test, which traces each origin. The request is stored in `page` so that both checks judge one answer, not two separate requests.

No existing expectation is relaxed: the header counts, the echoed origin, both version strings, the script body, its content type and the index text all remain. What the tests should pin down in addition is that a refused origin was answered, that content arrives with status 200, and that the prepared web root really contains what the test says it does. The comments above the CORS and web root tests should state these preconditions, so that nobody later drops them as redundant.

@@ -3,15 +3,30 @@
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
 using namespace qs_test;
 
+namespace {
+
+// A version answer counts only as a whole: status 200 and a JSON object that names this version.
+// The body is checked to be an object first, since indexing any other JSON value by key may throw.
+void expect_version(HttpResult answer, const char* version) {
+  EXPECT_EQ(answer.status, 200);
+  ASSERT_TRUE(answer.body.is_object()) << answer.raw;
+  EXPECT_EQ(answer.body["version"], version);
+}
+
+}  // namespace
+
 // Each origin is tried as a preflight and as a plain GET, so both answer paths must agree. Near
 // misses, such as a host that only begins with "localhost.", https on the loopback address,
 // another host under the custom scheme and the literal "null", must get no allow-origin header at
-// all, not merely a different one.
+// all, not merely a different one. A request without any answer has no such header either, so the
+// near misses must also have been answered; with which status is left open. An allowed GET must
+// bring the version itself, not just the header.
 TEST(Server, CorsAllowsTheShellAndLoopbackOriginsOnly) {
   Service s;
   struct Case {
@@ -38,7 +53,11 @@
       EXPECT_NE(pre.headers["access-control-allow-methods"].find("PATCH"), std::string::npos);
       EXPECT_NE(pre.headers["access-control-allow-headers"].find("Authorization"), std::string::npos);
       EXPECT_EQ(get.headers["access-control-allow-origin"], c.origin);
+      expect_version(get, "2.10.7");
     } else {
+      // Status 0 means that no answer came.
+      EXPECT_NE(pre.status, 0);
+      EXPECT_NE(get.status, 0);
       EXPECT_EQ(pre.headers.count("access-control-allow-origin"), 0u);
       EXPECT_EQ(get.headers.count("access-control-allow-origin"), 0u);
     }
@@ -72,36 +91,55 @@
 TEST(Server, UtilitiesUnknownPathsAndMethods) {
   Service s;
   EXPECT_EQ(s.get_path("/api-general/utils/v1/health-check/").status, 200);
-  EXPECT_EQ(s.get_path("/api-general/utils/v1/version/").body["version"], "2.10.7");
+  expect_version(s.get_path("/api-general/utils/v1/version/"), "2.10.7");
   EXPECT_EQ(s.get_path("/api-general/no/such/thing/").status, 404);
   EXPECT_EQ(s.get_path("/api-sfs/anything/").status, 404);
   EXPECT_EQ(s.get_path("/api-general/auth/v1/register/").status, 405);
   EXPECT_EQ(s.get_path("/dev/outbox/").status, 200);
 
   Service plain({"--service-version", "3.0.1"});
-  EXPECT_EQ(plain.get_path("/api-general/utils/v1/version/").body["version"], "3.0.1");
+  expect_version(plain.get_path("/api-general/utils/v1/version/"), "3.0.1");
   EXPECT_EQ(plain.get_path("/dev/outbox/").status, 404) << "the outbox exists only with --dev-outbox";
   EXPECT_EQ(plain.get_path("/dev/feedback/").status, 404) << "so does the feedback list";
 }
 
 // A sibling temporary directory holds text that must never be served, reachable from the root by
 // climbing out or through link.txt, a symlink placed inside the root. Paths with no file behind
-// them, such as /timeline, fall back to index.html.
+// them, such as /timeline, fall back to index.html. The files, the directory and the symlink are
+// confirmed before the service starts: without them there would be nothing to serve or to withhold.
 TEST(Server, WebRootServesFilesFallsBackToIndexAndStaysInside) {
   TempDir root;
   TempDir outside;
-  auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
-  write(root.path + "/index.html", "<!doctype html>index");
-  g_mkdir(std::string(root.path + "/assets").c_str(), 0700);
-  write(root.path + "/assets/app.js", "console.log(1)");
-  write(outside.path + "/secret.txt", "top secret");
-  symlink((outside.path + "/secret.txt").c_str(), (root.path + "/link.txt").c_str());
+  // Closes the file before judging it, so that an error in writing out the buffer counts too.
+  auto write = [](const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(write(root.path + "/index.html", "<!doctype html>index"));
+  ASSERT_EQ(g_mkdir(std::string(root.path + "/assets").c_str(), 0700), 0);
+  ASSERT_TRUE(write(root.path + "/assets/app.js", "console.log(1)"));
+  ASSERT_TRUE(write(outside.path + "/secret.txt", "top secret"));
+  ASSERT_EQ(symlink((outside.path + "/secret.txt").c_str(), (root.path + "/link.txt").c_str()), 0);
+
+  // A symlink can be made without its target, so the text is read through it once.
+  std::ifstream through_link(root.path + "/link.txt");
+  std::string linked;
+  std::getline(through_link, linked);
+  ASSERT_EQ(linked, "top secret") << "link.txt does not lead to secret.txt";
 
   Service s({"--web-root", root.path});
   auto js = s.get_path("/assets/app.js");
+  EXPECT_EQ(js.status, 200);
   EXPECT_EQ(js.raw, "console.log(1)");
   EXPECT_NE(js.headers["content-type"].find("javascript"), std::string::npos);
-  for (const char* path : {"/", "/timeline", "/chats/chat/5"}) EXPECT_EQ(s.get_path(path).raw, "<!doctype html>index");
+  for (const char* path : {"/", "/timeline", "/chats/chat/5"}) {
+    SCOPED_TRACE(path);
+    auto page = s.get_path(path);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.raw, "<!doctype html>index");
+  }
 
   // escape climbs out of the root and into the sibling by its last path component; the other paths
   // spell the climb with percent-encoded dots or slashes. Only the absence of the text is checked,
